The shared tests for T-CONT, GEM-port and service-port rows leave gaps in what they check about the line card. A silent card is tried only with an add, and a card that is away only with an add and a delete. After a refusal, a repeated add or edit is not tried. The bulk delete of an ONU is run only with one row that cannot go. Please cover a delete and an edit against a silent card, an edit while the card is away, the repeated add and edit, and a clean bulk delete. Card messages, stored rows and counts should stay in step.

These typed tests hold T-CONT, GEM-port and service-port rows to one set of rules. The part I care about is what happens between a row and its line card. A change can be accepted, refused with a code, left unanswered, or made while the card is away. For a row that exists in the table and on a card, each of these outcomes matters for edits and deletes as much as for adds.

The silent card is the clearest gap. The present test lets the card fall silent, tries one add, and expects BAD_PARAM, the T::CARD_FAILED log line, no row, and the counts it started with. An add is the easy case, because taking it back means having nothing. A delete that gets no answer has to restore something: the row must stay, whatever it depends on must stay, and the count must remain taken.

The shared set callback treats a failed send and a refusal by the card alike: it runs the give-back step, logs the failure text and refuses. The existing refusal loop already expects a delete that the card refuses to leave T::has_all_that_it_needs true and counted() equal to before. So I expect the same from a delete that times out, and the new case adds row 3 first, silences the card, and then checks exactly those things.

I keep one unanswered change per test body. The daemon waits a second for each answer, so several in one body would slow the suite. I would also have to check whether a timeout leaves any state behind that affects the next send. A separate test for the delete and another for the edit avoids that question and gives each failure its own name.

For edits, the present refusal test answers with code 5 and then compares the stored row byte for byte with a copy taken earlier. That comparison suits the silent case as well, since a write that failed must not change what the table has stored. The silent edit test therefore uses the same memcmp and the same comparison of counts.

The refusal test for edits also stops too early. It shows that the row is unchanged, but not that the row can still be changed. If a refused edit left the row in a state where the same values no longer counted as a change, the present checks would pass. Setting the answer back to 0 and repeating the edit closes this: the call must return 0, one SET must go out under the row's ifindex, and the stored row must hold the new value.

To check the stored value I need something that is_changed does not offer, because it decodes a card message. An edit made while the card is away sends no message, so the table is the only place to look. I give both traits structs a small predicate on the row itself: sGemTableIfEnableEncryption equal to 1 for a GEM port, and servicePortVlan equal to 55 for a service port. These are the values that is_changed expects in the record, so the two predicates describe the same edit from the two sides.

The away case is worth stating in full. With the slot inactive, an edit of service port 3 to VLAN 55 should return 0, leave 55 in the table, keep the counts and send nothing. Nothing checks that combination for edits at present. I then activate the slot again and delete the row, which must reach the card as a DELETE under the row's ifindex. That shows that the card is asked again as soon as it is back, and that a row edited in its absence is still an ordinary row.

The refusal loop for adds and deletes has a similar early end. After the codes 1 and 5, the present lines set the answer to 0, delete row 3, and expect T::used() to go from 1 to 0. Row 4, whose add was refused both times, is never tried again. A leftover from its failed add that is not part of counted() would go unnoticed.

Under the new lines the same sequence goes on with row 4 before row 3 is deleted. The add must now return 0, the card must get one CREATE with row 4's ifindex, and T::used() must read 2. Deleting row 3 brings it to 1 while row 4 keeps all that it needs, and deleting row 4 brings it to 0. The final 0 that the present lines expect is therefore still checked, and the steps before it show that each delete gives back one unit and no more.

The bulk delete needs a case in which nothing stands in the way. The test that follows my new one is about a row that can't go, so it is the wrong place to count what a complete run gives back. In a clean run with rows 1 to 3 on ONU and row 1 on ONU + 1, T::used() starts at 4 and must end at 1. The card must get three DELETE messages, one for each row of ONU, and the neighbour's row must stay.

I compare those three keys without regard to order. The rows are probably walked in index order, but no rule here depends on it, and a test that fixed the order would fail for a harmless reason. Where only one message of an action is expected, ElementsAre also fixes the number, so a duplicate CREATE, SET or DELETE would fail the test.

Several checks need the ifindexes sent with a given action, so I collect them in one helper next to counted(). It filters by Rows::MESSAGE, because adding a row of an ONU may send messages of other types too, and those belong to the tests of the single kinds. It reads the record's first word with wire::get32. The fake card reads everything already sent to it before it reports its messages, so the helper needs no expected number to wait for.

I considered widening the present tests with more changes in each body instead of adding new ones. For the retries that is right, since they continue the same story and need the refusal first. For silence, absence and the bulk delete it would mix different set-ups, and a failure would be harder to read. The new cases expect only what the set callback and the neighbouring checks already imply, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include "../support/provisioning_chassis.h"
 
 using namespace provisioning;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,6 +79,8 @@
         // from the edited column.
         return record.isEncyption == 1 && record.tcontId == 1; // with all that the row had
     }
+    // The same of a row in the table, for edits that no message tells of.
+    static bool holds_change(const Row& row) { return row.sGemTableIfEnableEncryption == 1; }
     static constexpr const char* PROTECTED = "ov_gemport_table_set_check_callback failed";
     static constexpr auto DELETE_ALL = ov_gemport_table_iterate_del;
     // A service port on GEM id refers to that GEM port, which keeps it from being deleted.
@@ -122,6 +126,8 @@
         // mac_move is expected to be 1 alongside the new VLAN 55.
         return record.vlan == 55 && record.mac_move == 1;
     }
+    // The same of a row in the table, for edits that no message tells of.
+    static bool holds_change(const Row& row) { return row.servicePortVlan == 55; }
     static constexpr const char* PROTECTED = "failed";
     static constexpr auto DELETE_ALL = ov_service_port_table_iterate_del;
     static void keep_from_going(int id) {
@@ -166,6 +172,17 @@
     // The port's held counts alone miss service ports, which have one global count, so both are
     // paired here.
     return {held_of(PORT), held().srvPortCnt};
+}
+
+// The ifindexes by which the card was told of rows of this kind with an action, in the order of the
+// messages. Messages of other types, which an add may send as well, are left out.
+template <typename Rows>
+std::vector<uint32_t> keys_told(const AppChassis& chassis, int action) {
+    std::vector<uint32_t> keys;
+    for (const CardMessage& message : chassis.messages_of(Rows::MESSAGE))
+        if (message.action == action)
+            keys.push_back(wire::get32(message.bytes, 0));
+    return keys;
 }
 
 // ---- all three --------------------------------------------------------------------------------------------
@@ -301,9 +318,18 @@
             EXPECT_TRUE(T::has_all_that_it_needs(T::row(3)));
             EXPECT_EQ(counted(), before);
         }
-        // With answer 0 the delete succeeds and the counter returns to 0.
+        // With answer 0 the add that was refused twice succeeds: the refusals left nothing in its way.
         chassis.card_answers(T::MESSAGE, 0);
+        chassis.forget_messages();
+        EXPECT_EQ(add(T::row(4)), 0);
+        EXPECT_THAT(keys_told<T>(chassis, CREATE), ElementsAre(T::ifindex(T::row(4))));
+        EXPECT_EQ(T::used(), 2);
+        // The delete succeeds too, and gives back what row 3 took and no more.
         EXPECT_EQ(del(T::row(3)), 0);
+        EXPECT_FALSE(exists(T::row(3)));
+        EXPECT_TRUE(T::has_all_that_it_needs(T::row(4)));
+        EXPECT_EQ(T::used(), 1);
+        EXPECT_EQ(del(T::row(4)), 0);
         EXPECT_EQ(T::used(), 0);
     });
 }
@@ -319,6 +345,21 @@
         EXPECT_TRUE(logged(chassis, T::CARD_FAILED));
         EXPECT_FALSE(exists(T::row(3)));
         EXPECT_EQ(counted(), none);
+    });
+}
+
+TYPED_TEST(OwnedRow, ACardThatDoesntAnswerKeepsTheRow) {
+    using T = TypeParam;
+    run_with_beneath<T>([](AppChassis& chassis) {
+        ASSERT_EQ(add(T::row(3)), 0);
+        const auto before = counted();
+        // The card may still have the row, so a delete without an answer gives nothing back.
+        chassis.card_falls_silent();
+        LogCapture::clear();
+        EXPECT_EQ(del(T::row(3)), BAD_PARAM);
+        EXPECT_TRUE(logged(chassis, T::CARD_FAILED));
+        EXPECT_TRUE(T::has_all_that_it_needs(T::row(3)));
+        EXPECT_EQ(counted(), before);
     });
 }
 
@@ -410,6 +451,49 @@
         EXPECT_TRUE(logged(chassis, T::CARD_FAILED));
         EXPECT_EQ(memcmp(find_row(T::row(3)), &before, sizeof before), 0);
         EXPECT_EQ(counted(), counts);
+        // The same edit passes as soon as the card agrees.
+        chassis.card_answers(T::MESSAGE, 0);
+        chassis.forget_messages();
+        EXPECT_EQ(edit(T::changed(T::row(3)), T::CHANGE), 0);
+        EXPECT_THAT(keys_told<T>(chassis, SET), ElementsAre(T::ifindex(T::row(3))));
+        EXPECT_TRUE(T::holds_change(*find_row(T::row(3))));
+        EXPECT_EQ(counted(), counts);
+    });
+}
+
+TYPED_TEST(ServiceRow, AChangeWithoutAnAnswerLeavesTheRow) {
+    using T = TypeParam;
+    run_with_beneath<T>([](AppChassis& chassis) {
+        ASSERT_EQ(add(T::row(3)), 0);
+        const auto before = *find_row(T::row(3));
+        const auto counts = counted();
+        chassis.card_falls_silent();
+        LogCapture::clear();
+        EXPECT_EQ(edit(T::changed(T::row(3)), T::CHANGE), BAD_PARAM);
+        EXPECT_TRUE(logged(chassis, T::CARD_FAILED));
+        EXPECT_EQ(memcmp(find_row(T::row(3)), &before, sizeof before), 0);
+        EXPECT_EQ(counted(), counts);
+    });
+}
+
+TYPED_TEST(ServiceRow, AnEditWhileTheCardIsAwayStaysInTheTable) {
+    using T = TypeParam;
+    run_with_beneath<T>([](AppChassis& chassis) {
+        const auto none = counted();
+        ASSERT_EQ(add(T::row(3)), 0);
+        const auto counts = counted();
+        chassis.forget_messages();
+        // With the slot marked inactive the edit is stored, and no message is sent.
+        hal_slot_active_flag_clear("test", 0, SLOT);
+        EXPECT_EQ(edit(T::changed(T::row(3)), T::CHANGE), 0);
+        EXPECT_TRUE(T::holds_change(*find_row(T::row(3))));
+        EXPECT_EQ(counted(), counts);
+        EXPECT_THAT(chassis.messages(), IsEmpty());
+        // Once the card is back, the next change of the row reaches it again.
+        HalChassis::activate(SLOT);
+        EXPECT_EQ(del(T::row(3)), 0);
+        EXPECT_THAT(keys_told<T>(chassis, DELETE), ElementsAre(T::ifindex(T::row(3))));
+        EXPECT_EQ(counted(), none);
     });
 }
 
@@ -432,6 +516,29 @@
         EXPECT_FALSE(exists(T::row(4)));
         EXPECT_TRUE(exists(T::row(3)));
         EXPECT_THAT(chassis.messages(), IsEmpty());
+    });
+}
+
+TYPED_TEST(ServiceRow, AllRowsOfAnOnuGoAndGiveBack) {
+    using T = TypeParam;
+    run_with_beneath<T>([](AppChassis& chassis) {
+        put_onu(chassis, PORT, ONU + 1);
+        T::put_beneath(chassis, SLOT, PORT, ONU + 1);
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_EQ(add(T::row(id)), 0);
+        ASSERT_EQ(add(T::row(1, SLOT, PORT, ONU + 1)), 0);
+        EXPECT_EQ(T::used(), 4);
+        chassis.forget_messages();
+        auto onu = row_at<ov_sOnuTable_attr_t>(SLOT, PORT, ONU);
+        T::DELETE_ALL(&onu);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_FALSE(exists(T::row(id))) << id;
+        // The card is told of each row by its own key; the order is of no matter.
+        EXPECT_THAT(keys_told<T>(chassis, DELETE),
+                    UnorderedElementsAre(T::ifindex(T::row(1)), T::ifindex(T::row(2)), T::ifindex(T::row(3))));
+        // The other ONU keeps its row and the one unit that it took.
+        EXPECT_TRUE(T::has_all_that_it_needs(T::row(1, SLOT, PORT, ONU + 1)));
+        EXPECT_EQ(T::used(), 1);
     });
 }
 
